When a gwcfg run fails during the fleet benchmark, the program still exits 0, so a script or CI job that runs it takes a broken fleet change for a good measurement. The error text is also often useless. It quotes only stderr, so a run that times out silently, or that exits 0 without printing the expected line, reports just "gwcfg failed: " and nothing more.

A failed gwcfg run should count as no measurement, its error should say how the run failed and quote what gwcfg printed, and the program should exit 1. Successful runs should measure as before.

RunTool is where each gwcfg run is judged. It treats a run as failed when the status is not 0 or when stdout lacks the text in want, and it then calls SkipWithError with "gwcfg failed: " followed by the first 500 characters of stderr. That test is right and I keep it. What happens after it is the problem: the failure reaches neither the exit status of the program nor, in several cases, the person reading the message.

The exit status is the worse half. main runs the benchmarks, clears g_bed and returns 0 unconditionally. SkipWithError only marks the one benchmark as errored in the report, and nothing carries that result back to main. Anyone who runs this from a script has to parse the report to learn that the fleet change did not work.

The message is the other half. Two different conditions share one text, and neither the status nor stdout is mentioned. If gwcfg exits 0 but does not print the expected line, stderr may well be empty, and the message is then only a prefix. The same happens on a time-out. Process::Wait returns -1 on time-out and 128 plus the signal number when a signal ended the child, and Tool probably passes that value through, so the number is worth reporting.

Take a fleet run where status is 0, stderr is empty and stdout ends with "199 of 200 gateways done." The present lines look for "200 of 200 gateways done.", do not find it, report "gwcfg failed: " and exit 0. With the new lines the error reads: gwcfg exited 0 but did not print "200 of 200 gateways done."; stdout ends: 199 of 200 gateways done. The program then exits 1. For a run with status -1 and no output at all, the text changes from the same bare prefix to "gwcfg did not end in time".

I put the wording in a helper, Failure, which returns an empty string for a good run. That matches the convention of FleetBed::Build and FleetBed::Unavailable, which also return "" or the reason. It tests the status before it looks at stdout, so a run that prints the expected line and still ends with a nonzero status remains a failure, as it is now. Stderr is quoted from its start, as today, because the first complaint is usually the cause. Stdout is quoted from its end, because a line that sums up the whole fleet most likely comes last. Each quote is limited to 500 characters, so output from 200 gateways cannot flood the report.

RunTool currently returns the elapsed seconds even after it has called SkipWithError, and both benchmarks hand that value to SetIterationTime. The library probably ignores the time of an errored run, but the code should not depend on that. I let RunTool set the iteration time itself, on success only, and return whether the run succeeded. Returning a negative time as a failure marker would also work, but each caller would then have to remember to test it before passing it on.

Both benchmarks leave their loop when RunTool returns false. Google Benchmark expects this in a range-based for loop, because SkipWithError does not end such a loop by itself. The benchmarks are probably registered with a single iteration each, in which case the break changes nothing today. It matters as soon as somebody raises that count, since a fleet that has already failed would otherwise be changed again and again.

For the exit status I use a flag, g_failed, next to g_bed and g_round, set at the one place that reports an error. The count returned by RunSpecifiedBenchmarks would not serve, because it says how many benchmarks were run and not how many succeeded. Calling exit from RunTool would be worse still: the bed is held by a unique_ptr in main, and its destructor is what deletes the network namespaces, so main has to return normally. For the same reason the flag is only read at the end, after Shutdown. A failure in one benchmark therefore does not prevent the other from running, and one failed repetition makes the whole program exit 1 even if later ones succeed.

The timed region does not change. The clock is still read immediately before and after Tool, and the checking and the building of the message happen after the second reading. Successful runs therefore report the same quantity as before. The comment at the top of the program describes its exit status, so it has to mention the new case, while running without root still prints why and exits 0.

There is little here for a unit test to hold on to, because the helpers live in an anonymous namespace and RunTool needs a real fleet. A check by hand should cover three things: a good run exits 0 with both times reported, a run with an impossible expected text exits 1 and quotes stdout, and the namespaces are gone after the failing run as well.

@@ -10,7 +10,9 @@
 //                   gateway of the same fleet: what a shell loop over the
 //                   fleet pays per gateway
 //
-// Root only (network namespaces); prints why and exits 0 otherwise. Run:
+// Root only (network namespaces); prints why and exits 0 otherwise. A gwcfg
+// run that fails ends its benchmark with an error that says how it failed;
+// the other benchmarks still run, and the program then exits 1. Run:
 //
 //   sudo build/default/bench/gwcfg_fleet_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -27,26 +29,58 @@
 constexpr int kGateways = 200;
 gwfleet::FleetBed *g_bed = nullptr;
 int g_round = 0;
+bool g_failed = false;  // some gwcfg run failed: exit 1
 
-double RunTool(benchmark::State &state, const std::vector<std::string> &args,
-               const std::string &want) {
+// How much of each of gwcfg's output streams an error message quotes.
+constexpr std::size_t kQuoted = 500;
+
+// How a gwcfg run failed, or "" when it exited 0 and printed `want`.
+std::string Failure(int status, const std::string &out, const std::string &err,
+                    const std::string &want) {
+    std::string how;
+    if (status == -1)
+        how = "gwcfg did not end in time";
+    else if (status != 0)
+        how = "gwcfg ended with status " + std::to_string(status);
+    else if (out.find(want) == std::string::npos)
+        how = "gwcfg exited 0 but did not print \"" + want + "\"";
+    else
+        return "";
+    if (!err.empty())
+        how += "; stderr: " + err.substr(0, kQuoted);
+    if (!out.empty())
+        how += "; stdout ends: " + out.substr(out.size() > kQuoted ? out.size() - kQuoted : 0);
+    return how;
+}
+
+// Runs gwcfg once and sets the iteration's time. A failed run has no time:
+// it becomes the benchmark's error, and the caller must leave its loop when
+// this returns false.
+bool RunTool(benchmark::State &state, const std::vector<std::string> &args,
+             const std::string &want) {
     std::string out, err;
     const auto start = std::chrono::steady_clock::now();
     const int status = g_bed->Tool(args, &out, &err);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != 0 || out.find(want) == std::string::npos)
-        state.SkipWithError(("gwcfg failed: " + err.substr(0, 500)).c_str());
-    return took.count();
+    const std::string failure = Failure(status, out, err, want);
+    if (!failure.empty()) {
+        g_failed = true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.SetIterationTime(took.count());
+    return true;
 }
 
 void BM_FleetSet(benchmark::State &state) {
     for (auto _ : state) {
         const std::string server = "bench-" + std::to_string(++g_round) + ".example.net";
-        state.SetIterationTime(RunTool(state,
-                                       {"set", "--all", "--expect", std::to_string(kGateways),
-                                        "gateway_conf.server_address=" + server},
-                                       std::to_string(kGateways) + " of " +
-                                           std::to_string(kGateways) + " gateways done."));
+        if (!RunTool(state,
+                     {"set", "--all", "--expect", std::to_string(kGateways),
+                      "gateway_conf.server_address=" + server},
+                     std::to_string(kGateways) + " of " + std::to_string(kGateways) +
+                         " gateways done."))
+            break;
     }
     state.counters["gateways"] = kGateways;
 }
@@ -54,10 +88,10 @@
 void BM_OneGateway(benchmark::State &state) {
     for (auto _ : state) {
         const std::string server = "one-" + std::to_string(++g_round) + ".example.net";
-        state.SetIterationTime(
-            RunTool(state,
-                    {"set", gwfleet::FleetBed::MacOf(7), "gateway_conf.server_address=" + server},
-                    "stored as revision"));
+        if (!RunTool(state,
+                     {"set", gwfleet::FleetBed::MacOf(7), "gateway_conf.server_address=" + server},
+                     "stored as revision"))
+            break;
     }
 }
 
@@ -89,5 +123,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bed = nullptr;
+    if (g_failed) {
+        std::fprintf(stderr, "gwcfg_fleet_bench: a gwcfg run failed\n");
+        return 1;
+    }
     return 0;
 }
